With the ISA-L engine, a damaged zlib stream can fail much earlier than zlib would fail. The library decodes ahead, so a fault far into the data throws on an early call, and good output that already lies decoded in front of the fault is never delivered. Make the error come only when the caller has room for all the output before the fault, as with zlib. Once a stream has failed in its deflate data or checksum, further calls should raise the same error again, and ended() should report false. The error texts stay the same.

At present inflate() hands the caller's whole input piece and output room to isal_inflate, and any negative result is thrown at once through zlibMessage. That would be right if the library stopped decoding where the caller's room ends, but it does not. isal_inflate keeps a buffer inside inflate_state, tmp_out_buffer, decodes into it as far as the input and that buffer allow, and copies out only what fits in avail_out.

As a result, a negative result can describe a fault that lies far behind the last byte the caller has received. Everything between that byte and the fault is correctly decoded and sits in tmp_out_buffer, but the throw makes it unreachable. zlib decodes no further than its output room takes it, apart from input it looks at once the room is full, so it meets the same fault only when the output gets there. InflateEngine promises zlib's text for the same fault, and a user switching engines would expect the failure at the same place as well.

Take a stream that inflates to 20000 good bytes and then has a block of the reserved type, all within one input piece, read with room for 4096 bytes per call. Under the present lines the first call throws "invalid block type" and the caller gets none of the 20000 bytes. With the fault kept back, the first four calls return 4096 bytes each, 16384 in total. The fifth finds 3616 bytes waiting, which fit in its room, so it throws the same text.

The rule for when to throw needs care. I do not want to deliver every last byte and throw only on a call after that, because zlib returns its data error from the call that reaches the fault, even if that call has also written some output. A caller that reads exactly the good bytes and expects the error there would then see different behaviour. So the condition is that the error is raised by the call whose room holds everything still waiting before the fault, including the case where it fits exactly.

A smaller example shows that boundary. With 10 good bytes before the fault and room for 4, the present code throws on the first call. The new code returns 4, then 4 again because 6 bytes wait and 6 is more than 4, and throws on the third call, where 2 bytes wait. With room for 10 on the first call nothing is left waiting afterwards, so that call throws at once, just as it does now.

How much is waiting follows from two fields of inflate_state: tmp_out_valid is the end of the decoded bytes in tmp_out_buffer, and tmp_out_processed is how far they have been copied out. Their difference is the undelivered output. After a fault I copy from that buffer directly rather than call isal_inflate again. A second call would try to go on decoding from a point inside damaged data, and its result would mean nothing.

I also considered giving the library less to decode, for instance by passing input in small slices. That would narrow the gap without closing it, since a few compressed bytes can expand to a lot of output, and it would slow down every sound stream for the sake of damaged ones. Keeping the fault costs one test of a flag per call and leaves the normal path as it is.

The text has to be determined at the moment of failure, not when the error is finally thrown. zlibMessage builds a Bits object, which reads ahead through state_.next_in, and that pointer leads into the input of the call in progress. By a later call the caller may have refilled its buffer. All the texts are string literals, so storing the pointer is safe. Because zlibMessage may also return nullptr, a null text cannot stand for "no fault", and a separate flag is needed.

Once that flag exists it should be set for every negative result, including those thrown immediately. Today a caller that catches the error and calls again hands the same state_ back to isal_inflate, which would probably take the bits behind the fault for something new. zlib stays in its error state and reports the same error again. With the flag tested first in inflate(), a later call finds nothing undelivered and throws the same text.

The same flag matters for ended(), which looks only at block_state. The interface says that the end has been met and the checksum verified. On a wrong Adler-32 the library has probably already moved to ISAL_BLOCK_FINISH when it returns ISAL_INCORRECT_CHECKSUM, so ended() could answer true for a stream that failed its check. Decompressor asks ended() after each inflate() that returns, so the answer should be false whenever a fault has been met.

The consumed count needs no special treatment. The call that meets the fault still reports the input the library took, and later calls report 0 consumed with a non-zero produced count, which the interface allows. Decompressor must already cope with output that arrives without new input, because the library holds decoded output for sound streams too. Faults in the zlib header come before any output, so delayed delivery does not concern them.

A test should run both engines over the same damaged stream, with a few kilobytes or more of good output before the fault, and compare the bytes delivered before the exception as well as its text. It should use several sizes of room, among them one that ends exactly at the fault. A second case should call again after the exception and expect the same text. A third should spoil the Adler-32 and check that ended() stays false.

@@ -8,6 +8,12 @@
 // The zlib wrapper is read here, by zlib's rules and in zlib's order, so
 // that a bad header gets zlib's text; the deflate data and the Adler-32
 // trailer go to the library's inflate, which checks the trailer itself.
+//
+// That inflate decodes ahead of the room it is given, into a buffer inside
+// its state, so it may meet a fault while good output from in front of the
+// fault still waits there. zlib meets a fault only when its output gets that
+// far. To fail at the same point, a fault met early is kept back until the
+// caller has room for all the output before it.
 class IsalEngine : public InflateEngine {
 public:
     IsalEngine()
@@ -19,6 +25,8 @@
     Progress inflate(const unsigned char* in, unsigned inLength, unsigned char* out,
                      unsigned outLength) override
     {
+        if (faulted_)
+            return inflateFaulted(out, outLength);
         unsigned taken = 0;
         if (!inDeflate_) {
             taken = readHeader(in, inLength);
@@ -32,12 +40,21 @@
         int result = isal_inflate(&state_);
         unsigned consumed = inLength - state_.avail_in;
         remember(in + taken, consumed - taken);
-        if (result < 0)
-            throw DecompressionError(zlibMessage(result));
+        if (result < 0) {
+            faulted_ = true;
+            faultText_ = zlibMessage(result);
+            if (undelivered() == 0)
+                throw DecompressionError(faultText_);
+        }
         return {consumed, outLength - state_.avail_out};
     }
 
-    bool ended() const override { return state_.block_state == ISAL_BLOCK_FINISH; }
+    // A stream with a fault never counts as ended, not even one whose data
+    // is whole and whose checksum alone is wrong.
+    bool ended() const override
+    {
+        return !faulted_ && state_.block_state == ISAL_BLOCK_FINISH;
+    }
 
 private:
     static constexpr unsigned recentSize = 16;
@@ -50,6 +67,11 @@
     // where it stopped tell which of zlib's texts fits a fault.
     unsigned char recent_[recentSize];
     unsigned recentHave_ = 0;
+    // Set for good once inflate has failed; the library is not called again
+    // after that. The text alone cannot tell, as it is null for a fault that
+    // has none.
+    bool faulted_ = false;
+    const char* faultText_ = nullptr;
 
     unsigned readHeader(const unsigned char* in, unsigned n)
     {
@@ -76,6 +98,26 @@
         }
     }
 
+    // The output the library has decoded into its own buffer but not yet
+    // copied out to the caller.
+    unsigned undelivered() const
+    {
+        return unsigned(state_.tmp_out_valid - state_.tmp_out_processed);
+    }
+
+    // Stands in for inflate after a fault: hands out what was decoded in
+    // front of it, and throws in the call whose room would hold all that is
+    // left. That is the call in which zlib would reach the fault. Further
+    // calls throw the same again.
+    Progress inflateFaulted(unsigned char* out, unsigned outLength)
+    {
+        if (undelivered() <= outLength)
+            throw DecompressionError(faultText_);
+        memcpy(out, state_.tmp_out_buffer + state_.tmp_out_processed, outLength);
+        state_.tmp_out_processed += int(outLength);
+        return {0, outLength};
+    }
+
     void remember(const unsigned char* bytes, unsigned n)
     {
         if (n >= recentSize) {
@@ -139,6 +181,9 @@
     // right after the type; a fixed code's literal/length symbols 286 and
     // 287 are the codes 1100011x, and inflate stops in front of the symbol
     // it cannot use.
+    // This must be asked in the same call that failed, even if the fault is
+    // kept back: the bits not yet taken are read through next_in, which
+    // points into the caller's input.
     const char* zlibMessage(int result) const
     {
         Bits bits(*this);
